The rename and Trash alerts say the same thing about any file and any folder, even where that misleads. Renaming or trashing a `Package.swift` gives no hint that its folder stops being a Swift package. An Xcode project or workspace is described as an ordinary folder, so "Everything inside goes with it" can read as if the sources go too. For these three kinds of entry, the alerts should say what the action really affects. Ordinary entries, and entries just created here and not yet named, should keep their present wording.

Both alert messages depend on a single bit. `namingMessage` picks between two texts by `namingFolder_`, and `trashMessage` picks between two texts by `trashFolder_`. That is enough for an ordinary source file or group folder, but the file tree also holds a few entries that the build tools recognise by name, and for those the text is silent or misleading at the moment when the user has to decide.

The clearest case is the package manifest. The tree treats a folder as a Swift package when it holds a "Package.swift", so renaming or trashing that file changes what the folder is. Today, asking to trash `/p/Kit/Package.swift` gives "Put it back from the Trash if you change your mind." and nothing else. Asking to rename it says that Xcode's project keeps its own reference to the file, which is beside the point for a manifest.

The second case is a folder whose name ends in ".xcodeproj" or ".xcworkspace". Trashing `/p/Demo.xcodeproj` today says "Everything inside goes with it.", which is literally true of the bundle, but a user may well think of the sources as being inside the project. The rename text is just as odd, because it says that Xcode's project keeps its own references while the entry is that project.

Everything needed to tell these entries apart is already at hand when the message is built: the path and the folder flag. I therefore classify from those two values in a small file-local function, `buildRole`, with one function for the rename text and one for the Trash text. No new state is needed in the class, and the properties can keep their existing notifications, because the result changes only when the path, the flag or the fresh mark does.

The alternative would be to ask `browser_.entry` for the node again inside the message getters and use what it knows. I prefer not to, because a getter bound to a property would then depend on the state of the tree, and the entry may have gone since the question was asked. It would not help much either: `isSwiftPackage` describes the folder that holds the manifest and not the manifest itself, and `isPackageLike` also covers names such as "app", for which a sentence about projects would be wrong.

The match has to be strict. "Package.swift" counts only for a file and only with that exact spelling, since the tree describes its packages by that name. The two bundle suffixes count only for folders, so a stray regular file called `Old.xcodeproj` keeps the plain file wording. This relies on the browser's nodes reporting such bundles as directories. That is probably so, because they are described as folders shown as leaves, but it is worth checking with a real project in the tree.

Fresh entries need a decision in `namingMessage`. When an entry has just been created here, the alert is giving it its first proper name, and nothing relies on the provisional one yet. A warning about losing the old name would be noise, so the special rename text is skipped while `fresh(namingPath_)` holds. The Trash question makes no such exception: a manifest that exists under its name already makes its folder a package, however recently it was created.

For Trash, the reminder about putting the entry back is useful in every case, so I keep it as the closing sentence and vary only what comes before it. A manifest at `/p/Kit/Package.swift` now gives "Without it, its folder is no longer a Swift package. Put it back from the Trash if you change your mind." For `/p/Demo.xcodeproj` the first sentence says that the targets and build settings go while the source files it refers to stay. An ordinary folder `/p/App` still gives "Everything inside goes with it. Put it back from the Trash if you change your mind.", character for character, and an ordinary file still gives the reminder alone.

For rename, the special text replaces the usual one instead of joining it, because the usual sentences are the ones that do not fit. Renaming the manifest says that Swift Package Manager looks for this exact name. Renaming a project says that a workspace listing it must be pointed at the new name, and renaming a workspace mentions scripts that open it by name. `namingMessage` returns the old texts whenever the special one is empty, so `/p/Old.swift` reads as before.

Classification needs the last component of the path, which `namingTitle` and `trashTitle` each cut out with the same `mid` and `lastIndexOf` expression. I move that into `lastComponent` and use it in all three places, so that the title and the message cannot disagree about the name. The titles themselves do not change: the program relies on "Rename Old.swift" and "Move New.swift to the Trash?", and both still come out that way.

Tests should pin both messages for a manifest, a project folder and a workspace folder, and the unchanged texts for a plain file and a plain folder. Near misses deserve a check too: a file named `package.swift`, a folder named `Package.swift` and a regular file ending in ".xcodeproj" should all read as ordinary entries. One more case should start a rename through `nameNew` on a manifest path and expect the usual file text, then cancel and ask to trash the same path and expect the package warning.

@@ -2,13 +2,65 @@
  * Holds the state of two questions, naming and trashing, each open while its path is not empty.
  * Asking looks the entry up in the browser and does nothing if it is not there; confirming clears
  * the path, signals, and then hands the action to the browser. Titles and messages are worked out
- * from the path and the folder flag noted when asking.
+ * from the path and the folder flag noted when asking. A Swift package manifest, an Xcode project
+ * and an Xcode workspace have messages of their own, since the usual ones would mislead there.
  */
 #include "files/FilePrompts.h"
 
 #include "shell/SetIfChanged.h"
 
 namespace pevra {
+
+namespace {
+
+/// What an entry is to the build tools, as far as its name tells.
+enum class BuildRole { Plain, PackageManifest, XcodeProject, XcodeWorkspace };
+
+QString lastComponent(const QString& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// Told by the name and the folder flag alone; case matters.
+BuildRole buildRole(const QString& path, bool folder) {
+    const QString name = lastComponent(path);
+    if (!folder) return name == QLatin1String("Package.swift") ? BuildRole::PackageManifest : BuildRole::Plain;
+    if (name.endsWith(QLatin1String(".xcodeproj"))) return BuildRole::XcodeProject;
+    if (name.endsWith(QLatin1String(".xcworkspace"))) return BuildRole::XcodeWorkspace;
+    return BuildRole::Plain;
+}
+
+/// The naming alert's message for the role; empty when the usual one fits.
+QString renameNote(BuildRole role) {
+    switch (role) {
+        case BuildRole::PackageManifest:
+            return QStringLiteral("Swift Package Manager looks for this exact name. Under another name, its folder is "
+                                  "no longer a Swift package.");
+        case BuildRole::XcodeProject:
+            return QStringLiteral("The source files it refers to stay as they are. A workspace that lists this project "
+                                  "has to be pointed at the new name.");
+        case BuildRole::XcodeWorkspace:
+            return QStringLiteral("The projects it lists stay as they are. Scripts that open the workspace by name need "
+                                  "the new one.");
+        case BuildRole::Plain: break;
+    }
+    return {};
+}
+
+/// What trashing an entry of the role takes along; empty when there is nothing special to say.
+QString trashNote(BuildRole role) {
+    switch (role) {
+        case BuildRole::PackageManifest:
+            return QStringLiteral("Without it, its folder is no longer a Swift package.");
+        case BuildRole::XcodeProject:
+            return QStringLiteral("The project's targets and build settings go with it; the source files it refers to stay.");
+        case BuildRole::XcodeWorkspace:
+            return QStringLiteral("Only the workspace goes; the projects it lists stay.");
+        case BuildRole::Plain: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void FilePrompts::nameNew(const QString& path) {
     // Flagged before the alert opens, so that namingTitle already says "Name the file" when
@@ -51,11 +103,16 @@
 QString FilePrompts::namingTitle() const {
     if (namingPath_.isEmpty()) return {};
     if (fresh(namingPath_)) return namingFolder_ ? QStringLiteral("Name the folder") : QStringLiteral("Name the file");
-    return "Rename " + namingPath_.mid(namingPath_.lastIndexOf('/') + 1);
+    return "Rename " + lastComponent(namingPath_);
 }
 
 QString FilePrompts::namingMessage() const {
     if (namingPath_.isEmpty()) return {};
+    // Nothing relies yet on the name of an entry just created here, so it gets the usual message.
+    if (!fresh(namingPath_)) {
+        const QString note = renameNote(buildRole(namingPath_, namingFolder_));
+        if (!note.isEmpty()) return note;
+    }
     return namingFolder_ ? QStringLiteral("Files inside keep their names. Xcode's project keeps its own references; a "
                                           "folder-based target follows the folder.")
                          : QStringLiteral("Xcode's project keeps its own reference to the file; a folder-based target "
@@ -86,13 +143,16 @@
 
 QString FilePrompts::trashTitle() const {
     if (trashPath_.isEmpty()) return {};
-    return "Move " + trashPath_.mid(trashPath_.lastIndexOf('/') + 1) + " to the Trash?";
+    return "Move " + lastComponent(trashPath_) + " to the Trash?";
 }
 
 QString FilePrompts::trashMessage() const {
     if (trashPath_.isEmpty()) return {};
-    return trashFolder_ ? QStringLiteral("Everything inside goes with it. Put it back from the Trash if you change your mind.")
-                        : QStringLiteral("Put it back from the Trash if you change your mind.");
+    const QString putBack = QStringLiteral("Put it back from the Trash if you change your mind.");
+    QString note = trashNote(buildRole(trashPath_, trashFolder_));
+    if (note.isEmpty() && trashFolder_) note = QStringLiteral("Everything inside goes with it.");
+    if (note.isEmpty()) return putBack;
+    return note + " " + putBack;
 }
 
 }  // namespace pevra
